Mistakes in the command table go unnoticed until someone uses the menu. If two rows share an id, the second is never reached. The three view options and the three split parts each name their value twice, so the check mark can follow one choice while the handler makes another.

Make the build refuse rows that share an id or leave ascending id order, check marks without a rule or with a shared one, handlers that do not fit the rule, and texts with a surplus separator. Lookups, texts and row order must stay as they are.

The table is a constexpr array, and the header comment gives the reason: rules and handlers are plain function pointers, so nothing in it changes at run time. That property is used only to keep the data static. Nothing examines the rows, although the comments around them state conditions that a row must meet. I want those conditions to be enforced where they are now only described.

The first condition is in `FindCommand`. Its comment says that an id must have only one row, because `std::find_if` returns the first match and a second row would never be reached. A duplicate therefore compiles cleanly. The window builds its actions from `AllCommands`, so it would meet both rows, while every lookup by id would answer with the first one. The two views of the table would disagree without any message.

The second condition is in the comment above `RunViewOption`. The option constant in the rule and the one in the handler must agree, or the mark appears on a different command from the one chosen. Each of the six rows for the view options and split parts writes its constant twice, once for `ViewOption` or `SplitPart` and once for `RunViewOption` or `RunSplitPart`. The two pointers have unrelated types, so the compiler cannot tell that they belong together.

Take the `kCmdLast5` row as an example. Today it pairs `ViewOption<kLastFiveStrokes>` with `RunViewOption<kLastFiveStrokes>`, and both constants are 1. If a copied row kept `RunViewOption<kFirstFiveStrokes>`, the present code would still compile. Choosing "Last 5 strokes" would then pass 0 to `ChooseViewOption`, and the mark would go to "First 5 strokes", whose rule compares with 0. With one template argument supplying both pointers, that row can no longer be written through the helper.

So I give the two groups a small constexpr row function each, `ViewOptionRow` and `SplitPartRow`. They take the value as a template argument for the same reason the rules do: a row stores bare function pointers, which cannot carry a value. They also set `checkable` to true, as all six rows do now. The ids, menu texts and strings are passed through unchanged, so the resulting `CommandInfo` values equal the present ones.

One value per row still leaves a copying mistake open: two rows could both use `kReturnStroke`. Their marks would then be set together, and one part could not be chosen at all. I catch this by comparing the `status` pointers of the checkable rows, because two marks with the same rule can never differ. The comparison is limited to checkable rows, since commands without a mark share rules on purpose: `kCmdComments` and `kCmdOpenDummy` both use `OnlyPrimary`.

For the ids I could compare each pair, but requiring strictly ascending ids is simpler and gives more. It rules out duplicates in a single pass, and it makes a binary search valid in `FindCommand`. The speed hardly matters for a table of this size. What I value is that the lookup then rests on a property the compiler has proved. The rows in these places already ascend, from `kCmdFirst5` to `kCmdDoming`, and the rest of the table probably does too; compiling settles that.

Sorting a copy of the table at compile time would free authors from the order. However, it would need a second array, and `AllCommands` would still have to return the first one, because the order callers iterate in must not change. A rule about where a new row goes is the smaller burden, and a wrongly placed row is reported immediately. I state the order in the comment above the table so that it is known before the build fails.

`std::lower_bound` needs one more condition than `find_if` did. It returns the first row whose id is not less than the wanted one, which may be a different command. For 12345, which the tests expect to give `nullptr`, the present search runs to the end of the array. The new search stops at the first row, whose id is larger, and the comparison `it->id != id` turns that into `nullptr`. For an id above the last row, `it` is the end, so the end test has to come before `it` is dereferenced. For 57601 both versions return the `kCmdFileOpen` row.

The remaining checks concern single rows. A checkable row needs a rule, because a row without one is never checked. A row that uses `Never` should have no handler, as `kCmdNextPane` and `kCmdPrevPane` show, and other rows should have one, since a missing handler would give an enabled command that does nothing. `kCmdRecentFile` needs an exception: it has neither rule nor handler, probably because recent files are opened by another route. I name that id in the check, so any further exception has to be a deliberate decision.

The text check follows the format documented for `CommandInfo`: a tab stands before the shortcut, and a newline separates the status prompt from the tool tip. Each may occur at most once. Comparing `find` with `rfind` expresses this without a loop, and it also holds when the character is absent, because both then return `npos`. An empty text or string therefore passes, which matters for rows such as `kCmdPrevPane` that have both empty.

A bare `static_assert` on a bool would say that some row is wrong, but not which one. I let the searches return an id and compare it with `kCmdSeparator`, which is 0 and belongs to no command. Compilers that print the operands of a failed comparison then reveal the row. This needs care with a row whose id is itself 0, because its failure would look like success. I therefore assert first that the first id is above 0, and the order search returns the id before the misplaced row, which is above 0 whenever that first assertion holds.

I considered putting all of this in a unit test instead. A test could cover the ids and the texts, but a constexpr table can be checked without running anything, and the rule functions are in an unnamed namespace, so a test could not compare a row's rule with `Never` by name. The static assertions also fail at the place where the row was written. They generate no code at run time, and `AllCommands`, the declarations in the header and every caller stay as they are.

The tests that look up ids, tips and statuses should keep passing unchanged. A test should pin down that `FindCommand` returns each row of `AllCommands` for its own id, and `nullptr` for 0, for a gap such as 57602, and for an id above `kCmdPrevPane`. It should also choose each view option and each split part through `RunCommand`, and confirm that `StatusOf` then checks that command and neither of the other two in its group. The assertions themselves can be tried by hand, by swapping two rows and watching the build stop.

@@ -2,12 +2,15 @@
  * Holds the command table and answers lookups on it. An id is turned into a row by FindCommand;
  * RunCommand then calls the row's handler with the context, while StatusOf calls the row's rule
  * with the view state. Rules and handlers are plain function pointers, so the table can be
- * constexpr and nothing in it changes at run time. The text functions cut prompt, tip and plain
- * menu text out of the row's strings.
+ * constexpr and nothing in it changes at run time. The checks below the table hold its rows to the
+ * rules that lookups and texts rely on, so a row that breaks one stops the build. The text
+ * functions cut prompt, tip and plain menu text out of the row's strings.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/command_handlers.h"
@@ -54,8 +57,7 @@
     return {false, false};
 }
 
-// Takes the same option constant as ViewOption in the row; the two must agree, or the mark would
-// appear on a different command from the one chosen.
+// ViewOptionRow and SplitPartRow pair these handlers with the rule of the same value.
 template <int option>
 void RunViewOption(CommandContext& c) {
     ChooseViewOption(c.state.document, option);
@@ -65,7 +67,20 @@
     ChooseSplitPart(c.state.document, part);
 }
 
-// Toolbar buttons without a string of their own carry their menu text as tip.
+// The rows of the two groups of choices. Rule and handler take their value from one template
+// argument; if the values differed, the mark would appear on a different command from the one
+// chosen.
+template <int option>
+constexpr CommandInfo ViewOptionRow(int id, std::string_view text, std::string_view strings) {
+    return {id, text, strings, true, ViewOption<option>, RunViewOption<option>};
+}
+template <int part>
+constexpr CommandInfo SplitPartRow(int id, std::string_view text, std::string_view strings) {
+    return {id, text, strings, true, SplitPart<part>, RunSplitPart<part>};
+}
+
+// Toolbar buttons without a string of their own carry their menu text as tip. The rows stand in
+// ascending order of id, which FindCommand relies on.
 constexpr CommandInfo kCommands[] = {
     {kCmdDynamicMeasurement, "Dynamic Measurement", "\nDynamic Measurement", false, nullptr,
      RunDynamicMeasurement},
@@ -79,12 +94,10 @@
      RunExpertSystem},
     {kCmdSplitScreen, "Split Screen Display", "\nSplit Screen Display", true, Split,
      [](CommandContext& c) { ChooseSplitScreen(c.state.document, c.state.menu); }},
-    {kCmdFirst5, "First 5 strokes", "\nFirst 5 strokes", true, ViewOption<kFirstFiveStrokes>,
-     RunViewOption<kFirstFiveStrokes>},
-    {kCmdLast5, "Last 5 strokes", "\nLast 5 strokes", true, ViewOption<kLastFiveStrokes>,
-     RunViewOption<kLastFiveStrokes>},
-    {kCmdFirstAndLast5, "First AND last 5 strokes", "\nFirst AND last 5 strokes", true,
-     ViewOption<kFirstAndLastFiveStrokes>, RunViewOption<kFirstAndLastFiveStrokes>},
+    ViewOptionRow<kFirstFiveStrokes>(kCmdFirst5, "First 5 strokes", "\nFirst 5 strokes"),
+    ViewOptionRow<kLastFiveStrokes>(kCmdLast5, "Last 5 strokes", "\nLast 5 strokes"),
+    ViewOptionRow<kFirstAndLastFiveStrokes>(kCmdFirstAndLast5, "First AND last 5 strokes",
+                                            "\nFirst AND last 5 strokes"),
     {kCmdComments, "Add/Edit Comments", "\nAdd/Edit Comments", false, OnlyPrimary,
      [](CommandContext& c) { EditComments(c.state.document, c.state.ui); }},
     {kCmdPrimaryDisplay, "Primary Display", "\nPrimary Display", true, Primary,
@@ -93,11 +106,9 @@
      RunOpen},
     {kCmdRightOpen, "Right Open...", "\nOpen file and display on right side", false, OnlySplit,
      RunOpen},
-    {kCmdForwardStroke, "Forward Stroke", "\nForward Stroke", true, SplitPart<kForwardStroke>,
-     RunSplitPart<kForwardStroke>},
-    {kCmdReturnStroke, "Return Stroke", "\nReturn Stroke", true, SplitPart<kReturnStroke>,
-     RunSplitPart<kReturnStroke>},
-    {kCmdDoming, "Doming", "\nDoming", true, SplitPart<kDoming>, RunSplitPart<kDoming>},
+    SplitPartRow<kForwardStroke>(kCmdForwardStroke, "Forward Stroke", "\nForward Stroke"),
+    SplitPartRow<kReturnStroke>(kCmdReturnStroke, "Return Stroke", "\nReturn Stroke"),
+    SplitPartRow<kDoming>(kCmdDoming, "Doming", "\nDoming"),
     {kCmdOpenDummy, "Open Dummy", "\nOpen", false, OnlyPrimary, RunOpen},
     {kCmdToggleDisplay, "", "\nToggle between Primary and Split Screen Displays", false, nullptr,
      [](CommandContext& c) { ToggleDisplay(c.state.document, c.state.menu); }},
@@ -145,6 +156,48 @@
     {kCmdPrevPane, "", "", false, Never, nullptr},
 };
 
+// The checks of the table, made as this file is compiled. Each search gives the id of a row to look
+// at, or kCmdSeparator when every row passes; a compiler that prints the values of a failed
+// comparison thereby names the row.
+constexpr int IdBeforeMisplacedRow() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].id <= kCommands[i - 1].id) return kCommands[i - 1].id;
+    return kCmdSeparator;
+}
+// Two marks with the same rule could never differ.
+constexpr int IdWithSharedMark() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].checkable && kCommands[j].checkable &&
+                kCommands[i].status == kCommands[j].status)
+                return kCommands[i].id;
+    return kCmdSeparator;
+}
+constexpr int IdBreaking(bool (*rule)(const CommandInfo&)) {
+    for (const CommandInfo& c : kCommands)
+        if (!rule(c)) return c.id;
+    return kCmdSeparator;
+}
+constexpr bool MarkHasRule(const CommandInfo& c) {
+    return !c.checkable || c.status != nullptr;
+}
+// A command that is never enabled has no handler and any other has one; kCmdRecentFile alone is
+// enabled without a handler.
+constexpr bool HandlerFitsRule(const CommandInfo& c) {
+    return (c.run == nullptr) == (c.status == Never || c.id == kCmdRecentFile);
+}
+// At most one tab in the menu text and one newline in the strings; both finds give npos for none.
+constexpr bool TextsCutOnce(const CommandInfo& c) {
+    return c.text.find('\t') == c.text.rfind('\t') && c.strings.find('\n') == c.strings.rfind('\n');
+}
+
+static_assert(kCommands[0].id > kCmdSeparator, "the separator's id cannot have a row");
+static_assert(IdBeforeMisplacedRow() == kCmdSeparator, "ids must ascend, one row each");
+static_assert(IdWithSharedMark() == kCmdSeparator, "two check marks share a rule");
+static_assert(IdBreaking(MarkHasRule) == kCmdSeparator, "a check mark needs a rule");
+static_assert(IdBreaking(HandlerFitsRule) == kCmdSeparator, "handler and rule do not fit");
+static_assert(IdBreaking(TextsCutOnce) == kCmdSeparator, "a text has a surplus tab or newline");
+
 }  // namespace
 
 // The span refers to the static table, so it and the rows stay valid for the whole run.
@@ -153,11 +206,12 @@
 }
 
 const CommandInfo* FindCommand(int id) {
-    // A linear search that returns the first match, so an id must have only one row; a second one
-    // would never be reached.
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // A binary search over the ascending ids that the table's checks guarantee. It stops at the
+    // first id not below the wanted one, which for an unknown id is another command's row or the
+    // end.
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                     [](const CommandInfo& c, int key) { return c.id < key; });
+    return it == std::end(kCommands) || it->id != id ? nullptr : &*it;
 }
 
 std::string_view StatusPrompt(const CommandInfo& c) {
